The check that parses exported GPX files back opens just one band file of one track, and it counts the track points without looking at their positions. Wrong positions in the track line, or a fault in another band's file, get past it. The test that exports the same track twice also cannot notice old bytes left behind, because both exports have the same length. Please have the parse-back check cover each exported band, including band names with markup, and compare track point positions. Also cover replacing a longer export with a shorter one, and the intact band beside a full device.

The parse-back test exports a mixed track of 400 records under the base name p and then loads a single file, p_GSM 940.gpx. From that file it checks the creator, the structure and the waypoints, always with channel index 3. The other three bands of the same export are written, but this test does not open them. For those bands it shows only that exportGpx returned true.

The track points are treated more lightly than the waypoints. The loop over trkpt discards each node with a void cast and increments a counter, and the counter is then compared with the number of records that are not pause markers. The waypoints, by contrast, have their lat and lon compared with toDecimalDegrees of the matching record. A file whose trkseg holds the right number of points at wrong places therefore passes this test, although the line on the map would be wrong.

The golden track in the fixtures makes this concrete. Its last record lies at 45 degrees 45 minutes North and 9 degrees 3.75 minutes West, which is 45.75 and -9.0625. Suppose the third trkpt carried 9.0625 instead of -9.0625. The present loop would still count three points and be satisfied. With a position comparison, the lon check reports 9.0625 against -9.0625.

The export is also compared byte for byte with the result of wholeDocument, and that comparison already runs over four channels. It probably shares its element builders with the writer, so a builder that wrote a wrong position would put it on both sides. Reading the file back and comparing it with the records does not have that blind spot, because the expected numbers come from the record through toDecimalDegrees. That is why I want to widen this check and not add more tracks to the byte comparison.

The simplest way to widen it is to make the body of the present test a function that takes the temporary folder, the base name, the track and the channel. I call it expectReadsBack. It builds the file name from the base and the band name, as the write-twice test already does. Other tests can then ask the same question about their own files without repeating the XML traversal.

Inside that function I first collect the records that are not pause markers. The present code counts them in one loop and later skips them again with an iterator during the waypoint loop. One list called measured serves both purposes: its size is the expected count, and its index pairs each node with its record. It also removes a hazard, because the present iterator has no end check and would run past the records if a file held more waypoints than expected.

With the list I can guard both loops by asserting that the index is below measured.size() before using it. An extra point then produces a readable failure instead of an out-of-range access. ASSERT_LT returns from the void function, so a caller that loops over the bands carries on with the next one. A missing point is still caught by comparing the counts after each loop.

The position comparison is the same for trkpt and wpt, so it goes into a small function of its own, expectPosition. I keep exact equality on the doubles. The existing comment gives the reason: 17 significant digits return the very same double. A tolerance would loosen a check that holds today, so I do not introduce one.

The creator check currently spells out the probe text followed by GSM 940. In the shared function the expected value has to be composed from probeName, a dash and the band name. For the fourth channel of the mixed track this gives the same string as before. One thing would otherwise be lost, namely that the fourth band really is called GSM 940, so the test compares bandNameTable[3] with that literal.

Band names with markup deserve a parse-back as well. The streaming test already builds such a track, with names like W&B and <2140> and one that contains the control character \x01, but as a local variable. I make that construction a function, markupTrack, so that both tests use the same names. The streaming test keeps its four tracks in the same order. After parsing, the creator of the first markup file has to read as the probe name, a dash and W&B, with the ampersand unescaped.

The parse-back test then runs over three tracks: the golden one, the mixed one with 400 records and the markup one. Its channel loop stops at channelCount, which is 2 for the golden track and 4 for the other two. That makes ten files where there was one. The golden track contributes a pause between its second and third measurement, so each of its files must show three track points and three waypoints.

The write-twice test has a comment claiming that a tail left by the first export would make a differ from b. That is not so. Both exports of a come from the same track and have the same length. If a writer opened a 5000-byte file without truncating it and wrote 5000 bytes, nothing would be left over, and a would equal b. The test does catch appending, so I keep it as it is and correct only its comment.

To catch a tail, the second export has to be shorter. I add a case that exports 400 records and then 20 records under the same base. If the first file had 5000 bytes and the second needed 300, a writer without truncation would leave 4700 old bytes behind. Comparing the file with wholeDocument of the shorter track reports the different sizes. I parse the file back too, which ties the replaced content to the shorter track's records. The writer is meant to replace its files, as the remark in the write-twice test says, so I expect this to hold.

The last place is the full-device test. It links f_WIDEBAND.gpx to /dev/full, expects false, and then asks only whether f_UMTS 2140.gpx exists. An empty or half-written file would satisfy that. The header of the writer promises that the other files are still written when one cannot be, so I keep the existence check and follow it with a parse-back of channel 1 of the golden track. An empty file then fails at loading, and a file with a missing point fails at the counts.

@@ -90,9 +90,9 @@
               2);
 }
 
-TEST(GpxWriterStreaming, EqualsSavingTheWholeDocument) {
-    // Enough points for the scratch document to be renewed a few times.
-    // Band names with markup: their points take the library's own printing, not the direct one.
+// Enough points for the scratch document to be renewed a few times.
+// Band names with markup: their points take the library's own printing, not the direct one.
+LoggedTrack markupTrack() {
     LoggedTrack markup = mixedTrack(300, gpxProbe);
     // The third name is split into two literals because a hex escape takes in as many hex digits
     // as follow: written in one piece, \x0140 would be read as a single character instead of \x01
@@ -101,9 +101,14 @@
                         "18\x01"
                         "40",
                         "940"};
+    return markup;
+}
+
+TEST(GpxWriterStreaming, EqualsSavingTheWholeDocument) {
     // The default LoggedTrack covers a track with no records, the 2500 records cover a long run,
-    // and markup covers names that need escaping.
-    const LoggedTrack tracks[] = {goldenTrack(), mixedTrack(2500, gpxProbe), LoggedTrack{}, markup};
+    // and markupTrack covers names that need escaping.
+    const LoggedTrack tracks[] = {goldenTrack(), mixedTrack(2500, gpxProbe), LoggedTrack{},
+                                  markupTrack()};
     for (const LoggedTrack& base : tracks) {
         LoggedTrack track = base;
         // Forces four channels on each track, so the golden track also compares the channels its
@@ -122,8 +127,9 @@
     }
 }
 
-// Base a is written twice and base b once. If the second export appended to the old file or left a
-// tail of it behind, a would differ from b.
+// Base a is written twice and base b once. If the second export appended to the old file, a would
+// differ from b. Both exports of a are equally long, so a tail left behind does not show here;
+// ShorterTrackReplacesALongerOne looks for that.
 TEST(GpxWriterStreaming, WritingTwiceGivesTheSameBytes) {
     TempDir dir;
     LoggedTrack track = mixedTrack(300, gpxProbe);
@@ -135,52 +141,80 @@
                               readFile(dir.file("b_" + band + ".gpx"))));
 }
 
-TEST(GpxWriterFiles, ParsedBackHoldsOnePointPerRecordAndEscapedText) {
-    TempDir dir;
-    LoggedTrack track = mixedTrack(400, gpxProbe);
-    std::size_t points = 0;
-    // Expected count: each record that is not a pause marker gives one track point and one
-    // waypoint in each band file.
+// For track points and waypoints alike: 17 significant digits give back the very same double.
+void expectPosition(pugi::xml_node point, const MeasurementRecord& r) {
+    EXPECT_EQ(point.attribute("lat").as_double(), toDecimalDegrees(r.latitude));
+    EXPECT_EQ(point.attribute("lon").as_double(), toDecimalDegrees(r.longitude));
+}
+
+// Parses the file of one band back and compares it with the track it was exported from. A failed
+// assertion only ends this function, so the caller still goes on to its next band.
+void expectReadsBack(const TempDir& dir, const std::string& base, const LoggedTrack& track,
+                     int channel) {
+    const std::string& band = track.bandNames[channel];
+    const std::string creator = track.probeName + " - " + band;
+    SCOPED_TRACE(creator);
+    // Each record that is not a pause marker gives one track point and one waypoint in each band
+    // file, both in the order of the records.
+    std::vector<MeasurementRecord> measured;
     for (const MeasurementRecord& r : track.records)
-        points += r.pauseMarker ? 0 : 1;
-    ASSERT_TRUE(exportGpx(dir.path().string() + "/", "p", track));
+        if (!r.pauseMarker)
+            measured.push_back(r);
 
     pugi::xml_document document;
-    // GSM 940 is the last of the four bands, hence index 3 in the pointName and pointDescription
-    // calls below.
-    ASSERT_TRUE(document.load_file(dir.file("p_GSM 940.gpx").c_str()));
+    ASSERT_TRUE(document.load_file(dir.file(base + "_" + band + ".gpx").c_str()));
     pugi::xml_node gpx = document.child("gpx");
-    EXPECT_STREQ(gpx.attribute("creator").value(), "EZ-4K-72 <&> \"test\" - GSM 940");
+    EXPECT_EQ(gpx.attribute("creator").value(), creator);
     EXPECT_STREQ(gpx.attribute("version").value(), "1.1");
     EXPECT_FALSE(gpx.attribute("xmlns"));
     // The track stands before the waypoints as the first child of gpx.
     EXPECT_EQ(gpx.first_child(), gpx.child("trk"));
     std::size_t trackPoints = 0;
     for (pugi::xml_node p : gpx.child("trk").child("trkseg").children("trkpt")) {
-        (void)p;
+        ASSERT_LT(trackPoints, measured.size());
+        expectPosition(p, measured[trackPoints]);
         ++trackPoints;
     }
-    EXPECT_EQ(trackPoints, points);
+    EXPECT_EQ(trackPoints, measured.size());
     EXPECT_EQ(std::distance(gpx.child("trk").children("trkseg").begin(),
                             gpx.child("trk").children("trkseg").end()),
               1); // pauses do not split the track
 
     std::size_t waypoints = 0;
-    auto it = track.records.begin();
     for (pugi::xml_node w : gpx.children("wpt")) {
-        // Waypoints follow the order of the records, so skipping pause markers brings the iterator
-        // to the record this waypoint was made from.
-        while (it->pauseMarker)
-            ++it;
-        // 17 significant digits give back the very same double.
-        EXPECT_EQ(w.attribute("lat").as_double(), toDecimalDegrees(it->latitude));
-        EXPECT_EQ(w.attribute("lon").as_double(), toDecimalDegrees(it->longitude));
-        EXPECT_EQ(w.child_value("name"), pointName(*it, 3));
-        EXPECT_EQ(w.child_value("desc"), pointDescription(*it, "GSM 940", 3));
-        ++it;
+        ASSERT_LT(waypoints, measured.size());
+        const MeasurementRecord& r = measured[waypoints];
+        expectPosition(w, r);
+        EXPECT_EQ(w.child_value("name"), pointName(r, channel));
+        EXPECT_EQ(w.child_value("desc"), pointDescription(r, band, channel));
         ++waypoints;
     }
-    EXPECT_EQ(waypoints, points);
+    EXPECT_EQ(waypoints, measured.size());
+}
+
+TEST(GpxWriterFiles, ParsedBackHoldsOnePointPerRecordAndEscapedText) {
+    // The expected texts take the band names from the track, so one name is pinned here.
+    EXPECT_EQ(bandNameTable[3], "GSM 940");
+    for (const LoggedTrack& track : {goldenTrack(), mixedTrack(400, gpxProbe), markupTrack()}) {
+        TempDir dir;
+        ASSERT_TRUE(exportGpx(dir.path().string() + "/", "p", track));
+        for (int channel = 0; channel < track.channelCount; ++channel)
+            expectReadsBack(dir, "p", track, channel);
+    }
+}
+
+// The second export is shorter than the first, so a writer that did not empty the old file would
+// leave the end of it behind the new text.
+TEST(GpxWriterFiles, ShorterTrackReplacesALongerOne) {
+    TempDir dir;
+    const LoggedTrack shorter = mixedTrack(20, gpxProbe);
+    ASSERT_TRUE(exportGpx(dir.path().string() + "/", "r", mixedTrack(400, gpxProbe)));
+    ASSERT_TRUE(exportGpx(dir.path().string() + "/", "r", shorter));
+    for (int channel = 0; channel < shorter.channelCount; ++channel) {
+        expectReadsBack(dir, "r", shorter, channel);
+        EXPECT_TRUE(sameBytes(readFile(dir.file("r_" + shorter.bandNames[channel] + ".gpx")),
+                              wholeDocument(shorter, channel)));
+    }
 }
 
 // Follows one position from degrees and minutes to text: 45 degrees 30 minutes South is -45.5, and
@@ -356,6 +390,8 @@
     std::filesystem::create_symlink("/dev/full", dir.file("f_WIDEBAND.gpx"));
     EXPECT_FALSE(exportGpx(dir.path().string() + "/", "f", goldenTrack()));
     EXPECT_TRUE(std::filesystem::exists(dir.file("f_UMTS 2140.gpx")));
+    // The other band must be complete, not just present.
+    expectReadsBack(dir, "f", goldenTrack(), 1);
 }
 
 } // namespace
